Loading settings from an INI file into an open serial port applies them to the line one at a time. The line passes through combinations nobody asked for, and a refusal halfway leaves some properties new and others old. When the file names another port, the device being left is set up for the new one first.

An open port should take the loaded settings together, on the port the file names. If that open line refuses them, the serial settings should return to what they were. An error from a refused setting, loaded or assigned directly, should also carry the system's error number.

LoadSettings reads six values and then assigns them as ordinary properties: BaudRate, DataBits, StopBits, Parity, FlowControl and finally Port. On a closed port that is harmless. On an open port every assignment that changes a value ends in PropertyChanged, which calls Configure with the complete current settings. Loading a file is therefore a series of separate reconfigurations, although the caller asks for one change.

Take an open port at 9600 baud, 8 data bits, no parity, one stop bit and no flow control, and a file with the same port name and 38400, 7, Odd, 1.5 and Software. The present lines configure the line five times. The first call asks for 38400 with 8 data bits and no parity, the second for 38400 with 7 data bits and no parity, and only the fifth matches the file. The four combinations before it belong neither to the old settings nor to the new ones.

The failure case is worse. Suppose the device refuses 7 data bits. The second Configure throws, so BaudRate is already 38400 both in the property and on the line, DataBits reads 7 although the line never took it, and StopBits, Parity and FlowControl keep their old values. The caller gets an exception and a port that is configured according to neither the file nor its earlier state.

Changing the port has a related flaw. Port is assigned last so that the reopened device starts with the loaded settings, and that part works. The five assignments before it, however, still go to the device that is about to be closed. If that device refuses one of them, the load fails before the new port is even tried, although the new port might accept everything.

The cause is that PropertyChanged cannot tell a single assignment from one step of a load. The class already has a way to say so: while reopening_ is set, PropertyChanged returns before it touches the device. At present the flag covers only the reopening after a change of Port. Setting it while the five values are assigned keeps the line still, and the notification through Component::PropertyChanged still happens because it comes before that check. This needs no new member and leaves the class interface alone.

The local Done struct always resets the flag to false. That is right where it stands, because the code reaches it only with the flag clear. A load can also run from an OnAfterOpen handler during a reopening, when the flag is already set, and clearing it there would end the outer protection too early. I therefore replace the struct with a small scope class, FlagScope, that puts back the previous value, and use it in both functions.

Reading the file moves into a helper, ReadSettings, which starts from the current settings and overwrites only the fields with usable values. The limits stay: a speed above 0 and up to 4000000, 5 to 8 data bits, and names found in the tables. A missing or invalid value becomes an assignment of the current value, and setting an equal value notifies nothing. The comment above the tables names LoadSettings as the place that casts indexes back to enums, so it has to name the helper instead.

After the five values are assigned, there are two ways to go on. If the file names a port that differs from the current one, assigning Port is enough: PropertyChanged closes the old device and opens the new one, which is configured once with the loaded settings. The old line is never configured with them. If the new port cannot be opened, the exception leaves the port closed with the new values in its properties, as a failed change of Port does today. I keep that, because opening the new device before closing the old one could fail on the exclusive lock when two names lead to the same device.

Otherwise the load stays on the same port. Nothing more happens if it is closed, if a reopening is in progress, or if the settings equal those from before the load. In the remaining case Configure runs exactly once with the complete set. In the first example the line goes straight from the old settings to 38400 with 7 data bits, odd parity, 1.5 stop bits and software flow control.

If that single call throws, I first ask the device for the previous settings again and then give the five properties their old values. The second Configure guards against a refusal that comes after the device has taken part of the request. It may fail too, for instance when the line is dead, and then that second error is swallowed, because the first one is what the caller needs. With 7 data bits refused, the properties end at 9600, 8, None, 1 and None.

The error itself also loses information. Where a changed setting is refused, PropertyChanged goes through Fail, and the comment in Open already says that Fail would lose the error number. A refused setting is a case where that number helps, since it separates an invalid argument from a device that is gone. I move the construction used in Open into a helper, Named, and use it in all three places where the line is configured. The message text stays the same: port name, colon, then the device's text.

A single property assigned directly on an open port still keeps a refused value. PropertyChanged receives only the name, not the previous value, so restoring it there would need state that the class does not hold. A load can be undone because LoadSettings takes a copy of the settings first. For the single assignment, the only difference is the error number.

Change listeners notice a small difference. They still hear about each property, but on an open port they now run before the line changes at all, and after a refused load they hear about the values going back. A listener that sets another serial property during the load has its value included if it assigns a property that the load has already passed, but a later assignment overwrites it. The program loads settings for devices such as the reader port, and whether any of those ports is already open at that moment still has to be checked. On a closed port the result is the same as now.

Tests can use a SerialSystem that records SetAttributes. They should pin down that a load with five changed values on the same open port reaches the line once, and that a load with no differences does not reach it. They should also check that a load naming another port sends nothing to the old descriptor. With SetAttributes failing once with EINVAL, all five properties should read as before and the exception should report EINVAL. A direct assignment refused with EINVAL should report that number too.

@@ -5,7 +5,8 @@
  * packets out with Next until no complete one remains. Buffers hold Windows-1252 bytes; text is
  * converted to or from UTF-8 at the edges. Port and packet point at each other, so either
  * destructor undoes the link, and handlers may free either object, which is why liveness is
- * checked after calling them.
+ * checked after calling them. Settings loaded from an INI file reach an open line together, and a
+ * line that refuses them gets its former settings back.
  */
 #include "platform/ui/serial_port.h"
 
@@ -21,7 +22,7 @@
 namespace ui {
 namespace {
 
-// StoreSettings indexes these tables by the numeric enum value and LoadSettings casts the index
+// StoreSettings indexes these tables by the numeric enum value and ReadSettings casts the index
 // back, so their order must stay that of the enums.
 const char* const kParityNames[] = {"None", "Even", "Odd", "Mark", "Space"};
 const char* const kStopNames[] = {"1", "1.5", "2"};
@@ -33,6 +34,41 @@
     if (rtl::SameText(names[i], value)) return static_cast<int>(i);
   return -1;
 }
+
+// The serial settings in an INI section. A missing, unknown or out-of-range value leaves the one
+// in s as it was.
+io::SerialSettings ReadSettings(const io::IniFile& ini, const std::string& section, io::SerialSettings s) {
+  const int64_t baud = ini.ReadInteger(section, "BaudRate", 0);
+  const int64_t bits = ini.ReadInteger(section, "DataBits", 0);
+  const int stop = IndexOf(kStopNames, ini.ReadString(section, "StopBits", ""));
+  const int parity = IndexOf(kParityNames, ini.ReadString(section, "Parity", ""));
+  const int flow = IndexOf(kFlowNames, ini.ReadString(section, "FlowControl", ""));
+  if (baud > 0 && baud <= 4000000) s.baud_rate = static_cast<int>(baud);
+  if (bits >= 5 && bits <= 8) s.data_bits = static_cast<int>(bits);
+  if (stop >= 0) s.stop_bits = static_cast<io::StopBits>(stop);
+  if (parity >= 0) s.parity = static_cast<io::Parity>(parity);
+  if (flow >= 0) s.flow_control = static_cast<io::FlowControl>(flow);
+  return s;
+}
+
+// The device's error with the port's name in front. Unlike Fail it keeps the error number.
+io::SerialError Named(const std::string& port, const io::SerialError& e) {
+  return io::SerialError(port + ": " + e.what(), e.ErrorNumber());
+}
+
+// Sets a flag for a scope and then puts back its former value, also when an exception leaves the
+// scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // Runs fn as an event of the application when there is one.
 void Event(Application* app, Component* sender, const std::function<void()>& fn) {
@@ -80,8 +116,7 @@
     dev->Configure(Settings());
     device_ = std::move(dev);
   } catch (const io::SerialError& e) {
-    // Thrown here rather than through Fail, which would lose the error number.
-    throw io::SerialError(Port() + ": " + e.what(), e.ErrorNumber());
+    throw Named(Port(), e);
   }
   in_.clear();
   out_.clear();
@@ -277,13 +312,8 @@
   Component::PropertyChanged(name);
   if (!Connected() || reopening_) return;
   if (name == "Port") {
-    // Keeps property changes made by an OnAfterOpen handler from reopening again; the guard object
-    // resets the flag even when Open throws.
-    reopening_ = true;
-    struct Done {
-      bool& flag;
-      ~Done() { flag = false; }
-    } done{reopening_};
+    // Keeps property changes made by an OnAfterOpen handler from reopening again.
+    const FlagScope reopening(reopening_);
     CloseDevice();
     Open();
   } else if (name == "BaudRate" || name == "DataBits" || name == "StopBits" || name == "Parity" ||
@@ -291,7 +321,7 @@
     try {
       device_->Configure(Settings());
     } catch (const io::SerialError& e) {
-      Fail(e.what());
+      throw Named(Port(), e);
     }
   }
 }
@@ -311,20 +341,39 @@
   const io::IniFile ini(io::MapPath(ini_file));
   const std::string section = Name();
   const std::string port = ini.ReadString(section, "Port", "");
-  const int64_t baud = ini.ReadInteger(section, "BaudRate", 0);
-  const int64_t bits = ini.ReadInteger(section, "DataBits", 0);
-  const int stop = IndexOf(kStopNames, ini.ReadString(section, "StopBits", ""));
-  const int parity = IndexOf(kParityNames, ini.ReadString(section, "Parity", ""));
-  const int flow = IndexOf(kFlowNames, ini.ReadString(section, "FlowControl", ""));
-  // A missing, unknown or out-of-range value leaves the property as it was.
-  if (baud > 0 && baud <= 4000000) BaudRate = static_cast<int>(baud);
-  if (bits >= 5 && bits <= 8) DataBits = static_cast<int>(bits);
-  if (stop >= 0) StopBits = static_cast<io::StopBits>(stop);
-  if (parity >= 0) Parity = static_cast<io::Parity>(parity);
-  if (flow >= 0) FlowControl = static_cast<io::FlowControl>(flow);
-  // Set last: on an open port this reopens the device, which then starts with the settings loaded
-  // above.
-  if (!port.empty()) Port = port;
+  const io::SerialSettings before = Settings();
+  // Listeners hear of each change, but the flag keeps PropertyChanged from configuring the line
+  // for every single one.
+  const auto assign = [this](const io::SerialSettings& s) {
+    const FlagScope holding(reopening_);
+    BaudRate = s.baud_rate;
+    DataBits = s.data_bits;
+    StopBits = s.stop_bits;
+    Parity = s.parity;
+    FlowControl = s.flow_control;
+  };
+  assign(ReadSettings(ini, section, before));
+  if (!port.empty() && port != Port()) {
+    // On an open port this reopens the device, which then starts with the settings loaded above;
+    // the device being left never gets them.
+    Port = port;
+    return;
+  }
+  // The flag is still set here when an OnAfterOpen handler loads settings during a reopening.
+  if (!Connected() || reopening_ || Settings() == before) return;
+  try {
+    device_->Configure(Settings());
+  } catch (const io::SerialError& e) {
+    const io::SerialError refused = Named(Port(), e);
+    try {
+      // In case the device took a part before it refused.
+      device_->Configure(before);
+    } catch (const io::SerialError&) {
+      // The first error is the one to report.
+    }
+    assign(before);
+    throw refused;
+  }
 }
 
 void SerialPort::Attach(DataPacket* p) {
